The ship classes screenshot test only looks at the end of its scene, with the partners already on the front rank. The moment before, when they wait below that rank and no missile is out, is neither checked nor written as a picture, so a mistake there goes unnoticed. For each view width, have the test also check that earlier moment and, when screenshots are asked for, save it as `classes_<width>_approach`. It should also show that the gold ship's place on the front rank lights up once the ship arrives. The existing `classes_<width>` picture and its checks stay.

The scene has two distinct moments, but the test takes a picture of only one. It steps 14 times, then orders `xtype` and `gold` to the front rank with `kToFrontRank`, and runs another 18 steps in which the ships fire. Only after that does it read `s.frame()` and call `save_screen`. The state at the end of the first 14 steps is passed through without a look, although the scene depends on it: the partners can only come up if they start lower.

The natural place for the second picture is the gap between the 14-step loop and the two orders. Nothing extra has to be simulated there, because every step draws and `s.frame()` returns the last finished frame. Reading it should not disturb the game, so the later part of the scene should play as before. A separate test would have to repeat the whole set-up for each width, and a second parameter would run the scene twice for a moment that one run already contains.

At that point I can check three facts about the instances. Both partners have a `y` greater than `g.front_rank`, since pixel rows grow downwards and the partners still have to come up. I deliberately do not require them to be exactly on `g.rear_rank`, because they may still be settling after their spawn. The third fact is that no `obj_missile` is alive, since `kFire` has not been called yet. `c.world.count` accepts the type name directly, so this needs no visit over the family.

For the pixels, I want to compare the same place in two frames. The present `light` lambda cannot do that: it captures the final `frame` and takes its position from a ship. I turn it into a helper, `light_at`, that takes the image and a position, and keep the same sum over red, green and blue. For a ship at (215, 600), both forms add up columns 179 to 251 and rows 564 to 636, which is 73 by 73 pixels. The comparison of the form with the X-type therefore keeps its result and its 10 to 8 margin: with sums of 400000 and 600000, it compares 4000000 with 4800000 and passes either way.

The new comparison uses the gold ship's final position in both frames. In the approach frame that square should be mostly sky, and in the final frame it holds the hull, so the first sum must be smaller. I choose the gold ship rather than the X-type because our own ship may cross the centre lane while it changes to the left one, which would put a hull where I expect sky. I ask only for less light, without a margin, because stars contribute some light and I have no firm figure for them.

The file names need care, because `save_screen` writes one file per name. Today a run at width 430 with `TB_SCREENS_DIR` set writes `classes_430.png` and nothing else. With the second picture it writes `classes_430_approach.png` and then `classes_430.png`, so the existing name keeps its meaning. I build the common part once in `picture`, so the two names cannot drift apart. Without the variable, `save_screen` still returns true and no file is made.

The size assertions on the approach frame come before any pixel is read from it. If the earlier frame were empty or had the wrong size, the test would stop with a clear failure instead of indexing into a bad image. The opening comment speaks of checking one frame, so it has to describe both pictures as well.

What the test then pins down is the order of events at each width: partners below the front rank and no missile first, the gold hull lit on the front rank afterwards. If a partner spawned directly on the front rank, the `y` check would fail, whereas the final picture alone could still look right. The remaining risk is a very bright sky behind the gold ship. That seems unlikely, because the existing check already needs the half-strength form to be clearly dimmer than the X-type's hull.

@@ -3,7 +3,10 @@
 // on the rear rank, a partner's gold ship on the right with three premium pods under it, and an
 // evangel on the rear rank's left lane with its swarm of bits, every ship over its shadow.
 //
-// Every run plays the scene and checks the frame; with TB_SCREENS_DIR set the frames are also written
+// Each width gives two frames: the approach, with the partners still below the front rank and no
+// missile out, and then the scene above.
+//
+// Every run plays the scene and checks both frames; with TB_SCREENS_DIR set the frames are also written
 // there as PNG files (the pictures in docs/screens come from such a run).
 #include <gtest/gtest.h>
 
@@ -50,6 +53,17 @@
     {"delta", "a_type", "0"},      {"delta", "a_x", "1"},    {"delta", "userName", "Lyra"},
 };
 
+// The light of a frame in the square around a ship's place: the sum of its pixels' colour parts.
+long long light_at(const platform::Image& frame, double ship_x, double ship_y) {
+    long long sum = 0;
+    for (int y = static_cast<int>(ship_y) - 36; y <= static_cast<int>(ship_y) + 36; ++y)
+        for (int x = static_cast<int>(ship_x) - 36; x <= static_cast<int>(ship_x) + 36; ++x) {
+            const std::uint32_t p = frame.at(x, y);
+            sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        }
+    return sum;
+}
+
 class ClassesScreens : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClassesScreens, EveryClassWithItsShadowTheSecondFormAndAVolley) {
@@ -73,6 +87,15 @@
     const long long start = c.step_number();
     while (c.step_number() < start + 14)
         c.step();
+    // The approach: the partners are still below the front rank and no missile is out.
+    const std::string picture = "classes_" + std::to_string(GetParam());
+    const platform::Image approach = s.frame();
+    ASSERT_EQ(approach.width, GetParam());
+    ASSERT_EQ(approach.height, kViewHeight);
+    EXPECT_GT(xtype->y, g.front_rank);
+    EXPECT_GT(gold->y, g.front_rank);
+    EXPECT_EQ(c.world.count(obj_missile::kTypeName), 0);
+    EXPECT_TRUE(s.save_screen(picture + "_approach"));
     // The partners come up to the front rank; their shots and our volleys go out on the way.
     c.world.call(xtype->id(), ship_ops::kToFrontRank);
     c.world.call(gold->id(), ship_ops::kToFrontRank);
@@ -103,18 +126,11 @@
     ASSERT_EQ(frame.width, GetParam());
     ASSERT_EQ(frame.height, kViewHeight);
     // The form shows through at half strength: its hull is dimmer than the X-type's own.
-    const auto light = [&](const obj_ship_base& ship) {
-        long long sum = 0;
-        for (int y = static_cast<int>(ship.y) - 36; y <= static_cast<int>(ship.y) + 36; ++y)
-            for (int x = static_cast<int>(ship.x) - 36; x <= static_cast<int>(ship.x) + 36; ++x) {
-                const std::uint32_t p = frame.at(x, y);
-                sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-            }
-        return sum;
-    };
-    EXPECT_LT(light(*form) * 10, light(*xtype) * 8);
+    EXPECT_LT(light_at(frame, form->x, form->y) * 10, light_at(frame, xtype->x, xtype->y) * 8);
+    // The gold ship's place on the front rank was sky in the approach and holds its hull now.
+    EXPECT_LT(light_at(approach, gold->x, gold->y), light_at(frame, gold->x, gold->y));
     EXPECT_TRUE(s.renderer().problems().empty());
-    EXPECT_TRUE(s.save_screen("classes_" + std::to_string(GetParam())));
+    EXPECT_TRUE(s.save_screen(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ClassesScreens, ::testing::Values(430, 522, 696));
